On processors without SSE2, the bracket search compares the 64 bytes of a block one at a time, so 64-bit ARM gains nothing from its vector unit. Most of a hive's bytes pass through this search. Please make it use the vector instructions on little-endian 64-bit ARM builds that have them, and work on more than one byte at a time on the other processors without SSE2. The offsets listed must stay the same everywhere. On ARM, turning off AllowAvx2Scan should select the non-vector loop, so that tests can run both. Nothing should change on x86 builds with SSE2.

The search is built around a block function that takes 64 bytes and returns a uint64_t with one bit for each '['. For x86 there is a real vector version of that function. Without SSE2, ListNarrow instantiates the loop with BracketsPlain, which runs 64 iterations per block, and each iteration compares one byte and shifts one result into the mask. A compiler may improve on that, but nothing in the source asks it to.

This matters because the header says that the key line scan passes most of a hive's bytes through here. 64-bit ARM is an ordinary platform for a POSIX build, and there ListBrackets falls straight through to ListNarrow. AllowAvx2Scan has no effect there either, since it only discards its argument. So ARM has one loop, the slowest one, and a switch that chooses nothing.

The block function is the right place to extend. If a new function returns the same 64-bit mask, with bit i standing for byte i, the loop that turns masks into offsets needs no change. I therefore add a NEON function beside the existing ones, and a ListNeon that instantiates ListWith with it, just as the AVX2 and SSE2 functions are used.

NEON has no counterpart to the movemask instruction that the SSE2 function relies on. A comparison gives 0xff or 0 in each byte, and the bits have to be gathered by other means. I AND each comparison result with a table that holds 1, 2, 4 and so on up to 128, repeated for both halves of the vector. Each match then keeps only the bit of its place among eight bytes. Three rounds of vpaddq_u8 add neighbouring bytes, which takes 64 bytes to 32, then 16, then 8. The bits being added are distinct, so the additions never carry, and the eight remaining bytes are the mask.

Reading those eight bytes as one 64-bit lane puts byte 0 at the low end only on a little-endian target. I make the byte order part of the preprocessor condition, together with __aarch64__ and __ARM_NEON. The __aarch64__ test is also needed because vpaddq_u8 does not exist on 32-bit ARM. Targets that fail the condition keep BracketsPlain.

No run-time question to the processor is needed, unlike for AVX2. When __ARM_NEON is defined, the compiler may already use those instructions anywhere in the program, so a check at start-up would protect nothing. A plain atomic flag that starts as true is enough, and its only purpose is to let AllowAvx2Scan turn the vector loop off.

BracketsPlain still serves the remaining processors, and it can do better without vector instructions. I read eight bytes at a time into a uint64_t with std::memcpy, which is safe at any alignment. An XOR with '[' in every byte turns brackets into zero bytes, and the task becomes finding zero bytes in a word. That makes eight steps per block instead of 64.

The well-known short formula for this, subtracting one from every byte and checking the top bits, is not good enough here. It says correctly whether some byte is zero, but a borrow can also mark the byte after a zero one. With "[Z", the XOR gives 0x00 followed by 0x01. The borrow from the first byte turns the second into 0xff, and 'Z' would be reported as a bracket. I add 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so nothing crosses into the next byte, and the top bit stays clear only when those seven bits are zero.

The original word is also ORed in, which deals with bytes such as 0xdb. That byte differs from '[' only in its top bit, so its low seven bits are zero after the XOR, but its own top bit rules it out. Non-ASCII text in a hive can contain such bytes, so this case needs to be exact. On a big-endian target the word is byte-swapped first, so that the first byte in memory always produces the lowest bit.

As an example, take a block with '[' at positions 3 and 10 and no other bracket. The present loop sets bits 3 and 10, so the mask is 0x408. In the new word loop, the first word has a match in byte 3. Shifted down by seven, that match is bit 24, and the multiplication by 0x0102040810204080 brings it to bit 59, which is bit 3 after the shift by 56. The second word has its match in byte 2, giving 4, and the shift by i, which is 8, makes it 0x400. The result is again 0x408.

In the NEON function, position 3 keeps the value 8 and position 10 keeps the value 4 from the table. After the three rounds of additions, byte 0 of the result is 8 and byte 1 is 4, which also reads as 0x408. For a block without brackets, all three functions return 0.

AllowAvx2Scan keeps its name and signature, because the fuzzer and the ScanWidth guard in the registry tests call it. The fuzzer switches on whether the input size is even, and ScanWidth takes either setting and restores true afterwards. On an ARM build with NEON, these callers now run the vector loop with true and the word loop with false. Without this, BracketsPlain would lose its coverage on ARM as soon as the vector loop became the default. The name is then a little narrow for ARM, but a second switch would need a new declaration and changes in every caller. The x86 branch of the function stays as it is.

The order of the conditions keeps x86 apart from all this. The NEON block depends on __aarch64__, so neither its header nor its function reaches an x86 build, and BracketsPlain remains in the #else branch of the SSE2 test. The contract of ListBrackets holds as well: both new functions read exactly the 64 bytes of their block, so they need no more readable bytes than before.

A test should place a single '[' at each of the 64 positions of a block and expect exactly that offset under both switch settings. It should also cover a block full of brackets, '[' followed by 'Z', the byte 0xdb on its own, and data that starts at an odd address. Comparing each list with a simple loop over the bytes would catch a swapped bit order and a false match alike. On ARM these cases reach both new functions. The byte-swapped path runs only on a big-endian machine, so it has to be checked there.

@@ -3,6 +3,7 @@
 #include "BracketScan.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVEX_SCAN_AVX2 1
+#endif
+// Little-endian only: the NEON mask is read out of a vector as one number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUORVEX_SCAN_NEON 1
 #endif
 
 namespace posix_registry {
@@ -35,6 +41,32 @@
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
     return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, bracket)))) |
            uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, bracket)))) << 32;
+}
+#endif
+
+#if defined(QUORVEX_SCAN_NEON)
+// Nothing to ask the processor: a build with __ARM_NEON set may use NEON
+// anywhere. Only AllowAvx2Scan turns this off.
+std::atomic<bool> g_useNeon{true};
+
+// One bit per '[' among the 64 bytes at at, 16 bytes to an instruction.
+// NEON has no movemask: each match keeps the bit of its place among eight
+// bytes, and three rounds of adding neighbours (which never carry, the bits
+// being distinct) bring the 64 bytes down to the eight of the mask.
+inline uint64_t BracketsNeon(const char* at)
+{
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto Matches = [&](int offset) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + offset));
+        return vandq_u8(vceqq_u8(bytes, bracket), places);
+    };
+    const uint8x16_t low = vpaddq_u8(Matches(0), Matches(16));
+    const uint8x16_t high = vpaddq_u8(Matches(32), Matches(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
@@ -50,12 +82,28 @@
     return Mask(0) | Mask(16) << 16 | Mask(32) << 32 | Mask(48) << 48;
 }
 #else
-// The same, a byte at a time, for processors without SSE2.
+// The same, eight bytes at a time in an ordinary register, for processors
+// without SSE2 (and for those with NEON when AllowAvx2Scan turns that off).
 inline uint64_t BracketsPlain(const char* at)
 {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = kOnes * 0x7f;
     uint64_t mask = 0;
-    for (unsigned i = 0; i < 64; ++i)
-        mask |= uint64_t(at[i] == '[') << i;
+    for (unsigned i = 0; i < 64; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, at + i, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The first byte belongs at the low end, as its bit does.
+        word = __builtin_bswap64(word);
+#endif
+        // Brackets become zero bytes, and a zero byte alone ends with its
+        // top bit clear. The sum never carries into the next byte, so a
+        // byte beside a bracket is not taken for one.
+        word ^= kOnes * uint64_t('[');
+        const uint64_t found = ~(((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+        // The product lines up the one bit of each byte in its top byte.
+        mask |= (((found >> 7) * 0x0102040810204080) >> 56) << i;
+    }
     return mask;
 }
 #endif
@@ -108,6 +156,13 @@
 }
 #endif
 
+#if defined(QUORVEX_SCAN_NEON)
+size_t ListNeon(const char* data, size_t length, uint16_t* at)
+{
+    return ListWith<BracketsNeon>(data, length, at);
+}
+#endif
+
 size_t ListNarrow(const char* data, size_t length, uint16_t* at)
 {
 #if defined(__SSE2__)
@@ -125,6 +180,10 @@
     if (g_useAvx2.load(std::memory_order_relaxed))
         return ListAvx2(data, length, at);
 #endif
+#if defined(QUORVEX_SCAN_NEON)
+    if (g_useNeon.load(std::memory_order_relaxed))
+        return ListNeon(data, length, at);
+#endif
     return ListNarrow(data, length, at);
 }
 
@@ -132,6 +191,9 @@
 {
 #if defined(QUORVEX_SCAN_AVX2)
     g_useAvx2 = allow && g_hasAvx2;
+#elif defined(QUORVEX_SCAN_NEON)
+    // NEON is the wide loop here: off, the tests reach the plain one.
+    g_useNeon = allow;
 #else
     (void)allow;
 #endif
